The software CRC code handles its input one byte at a time, and each byte has to wait for the one before it. That covers the CRC-32 behind the ZIP, 7z, GPT and LVM checks, the big-endian CRC-32 of the ext3 journal, and CRC-32C wherever the CPU's own instruction is not used. Long inputs such as GPT entry arrays and journal blocks pay for this most. Make these three software paths substantially faster on long buffers. Results must stay identical for every length, starting state and split into calls, on any byte order. A few more kilobytes of constant tables are acceptable.

The three software loops have the same shape. `crc32Register`, `crc32cTable` and `crc32BigEndianRegister` each walk the span byte by byte, do one lookup in a 256-entry table, and fold the result into the shifted register. The index of each lookup depends on the previous value of `state`, so the CPU cannot start one step before the last has finished. The cost is therefore one dependent table load per byte, however wide the processor is.

Only CRC-32C has a way around this. `crc32cRegister` goes to `crc32cHardware` when the build is for x86-64 and `kHardwareCrc32c` is true; otherwise it falls back to `crc32cTable`. The comment next to that code says the journal checks tens of MiB per scan, so on a machine without the instruction the fallback carries all of that work. The plain CRC-32 and the big-endian one have no faster path at all.

These functions have real callers. The GPT code runs `crc32` over the whole partition entry array, the LVM label code chains `crc32Register` from its own seed, and the ext journal code uses both `crc32cRegister` and `crc32BigEndianRegister`. All of them want the same numbers as today, so this has to be purely a change in how the register is computed.

The first alternative is more hardware code. The SSE4.2 CRC instruction only implements the Castagnoli polynomial, so it cannot serve 0xEDB88320 or the big-endian register. Carry-less multiplication could, but it needs separate folding constants for each polynomial and another CPU check, and it would still leave other architectures on the byte loop. A portable method helps all three functions at once, so I prefer that.

The portable method is to consume eight bytes per step with eight tables. A CRC register is linear over XOR, so the effect of eight bytes is the XOR of the effect of each byte on its own, followed by as many zero bytes as come after it in the group. If `tables[k][n]` holds the register that byte `n` leaves after `k` further zero bytes, one step becomes eight lookups that do not depend on each other. Only the combined result feeds the next step.

Building the extra tables is cheap. The first is exactly the table that `makeTable` produces now, and each later one pushes the previous entry through one more zero byte, using the same update as the byte loop. In the reflected order that is `tables[0][c & 0xFF] ^ (c >> 8)`, and in the MSB-first order it is `(c << 8) ^ tables[0][c >> 24]`. Both builders stay `constexpr`, so nothing is computed at start-up and no initialisation order question arises.

The old register enters a step through the first four bytes only, because it is 32 bits wide. In the reflected case I load those four bytes little-endian and XOR `state` into them, so the lowest byte of the result is the first byte of input and goes to `tables[7]`. The big-endian case mirrors this: the load is big-endian, and the highest byte is the first one and goes to `tables[7]`. The next four bytes are used as loaded, and the last of them goes to `tables[0]`.

A concrete input shows the equivalence. Take the bytes 01 00 00 00 00 00 00 00 with a `state` of 0 in `crc32Register`. Today the first byte gives `kTable[1]`, which is 0x77073096, the second turns that into 0x191B3141, and six more dependent steps follow. Under the new code `low` is 1 and `high` is 0. Entry 0 of every table is 0, so the whole step reduces to `kTables[7][1]`. That entry is built by taking 0x77073096 through seven zero bytes, with 0x191B3141 as the value in `kTables[1][1]`, so both routes end on the same register.

The ASCII string "123456789" covers the remainder as well. Its standard CRC-32 is 0xCBF43926, which the byte loop reaches in nine dependent steps. The new loop takes the first eight characters in one step and the ninth in the tail, and gives the same 0xCBF43926. For scale, a GPT entry array of 128 entries of 128 bytes is 16384 bytes: that is 16384 dependent steps now and 2048 afterwards, each with eight independent lookups.

The two reflected functions differ only in their polynomial, so I write the loop once and pass the tables in. `crc32Register` hands over the tables for 0xEDB88320, and the fallback in `crc32cRegister` hands over those for 0x82F63B78, which makes `crc32cTable` unnecessary. The big-endian loop shifts the other way and indexes from the top, so it stays separate inside `crc32BigEndianRegister`. Merging it through a direction parameter would make both harder to read.

For the loads I assemble each 32-bit value from four bytes with shifts. A `memcpy` into an integer would be right only on a little-endian host for the reflected loop, and this code is the path that non-x86 builds take. Shifts give the same value on any byte order and put no alignment demand on the pointer, which matters because callers pass subspans at arbitrary offsets. Compilers commonly turn this pattern into a single load, and even if one does not, the lookups remain independent.

The edge cases are few. An empty span skips both loops without touching the pointer and returns `state` unchanged, as it does now. Anything shorter than eight bytes goes only through the tail loop, which is the old update with `tables[0]`, so tiny inputs such as a four-byte field see no change of method. Chaining also holds, because the value after each step is the same register that the byte loop would have at that position; it does not matter where a caller splits its data.

The price is constant data. Each set grows from 1 KiB to 8 KiB, so the three sets take 24 KiB where they take 3 KiB now. Four tables would halve that but also halve the bytes per step, while sixteen would double the footprint and press harder on the L1 cache. Eight is the usual middle, and a set of 8 KiB should still fit in the L1 data cache of common CPUs.

A test should compare each register function over a whole buffer with the same function fed one byte at a time, since single-byte calls reach only the tail loop. Lengths from 0 to a little over 16 cover the empty, tail-only, exact and mixed cases, and a non-zero seed checks that `state` enters the right four bytes. The journal test already does this for `crc32cRegister`, but on a CPU with SSE4.2 that probably exercises the hardware path, so `crc32Register` is the better place to pin the shared reflected loop. The big-endian function needs its own comparison because its loop is separate.

@@ -11,34 +11,73 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> makeTable(uint32_t polynomial) {
-    std::array<uint32_t, 256> table{};
+// Tables for taking eight bytes per step: tables[k][n] is the register that byte n leaves,
+// starting from zero, once k zero bytes have followed it.
+using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr SliceTables makeTables(uint32_t polynomial) {
+    SliceTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? polynomial ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kTable = makeTable(0xEDB88320u);
-constexpr std::array<uint32_t, 256> kTableC = makeTable(0x82F63B78u);
+constexpr SliceTables kTables = makeTables(0xEDB88320u);
+constexpr SliceTables kTablesC = makeTables(0x82F63B78u);
 
-// MSB-first table of 0x04C11DB7, the kernel's crc32_be.
-constexpr std::array<uint32_t, 256> makeTableBigEndian() {
-    std::array<uint32_t, 256> table{};
+// MSB-first tables of 0x04C11DB7, the kernel's crc32_be.
+constexpr SliceTables makeTablesBigEndian() {
+    SliceTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n << 24;
         for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[k - 1][n];
+            tables[k][n] = (c << 8) ^ tables[0][c >> 24];
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kTableBigEndian = makeTableBigEndian();
+constexpr SliceTables kTablesBigEndian = makeTablesBigEndian();
 
-uint32_t crc32cTable(Bytes bytes, uint32_t state) {
-    for (std::byte b : bytes) state = kTableC[(state ^ static_cast<uint8_t>(b)) & 0xFF] ^ (state >> 8);
+// Assembled by shifts, so that the host's byte order and the alignment do not matter.
+uint32_t loadLe32(const std::byte* at) {
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+uint32_t loadBe32(const std::byte* at) {
+    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+           static_cast<uint32_t>(at[2]) << 8 | static_cast<uint32_t>(at[3]);
+}
+
+// The LSB-first register update for the polynomial of `tables`. The eight lookups of a step are
+// independent of each other; only their XOR is carried into the next step.
+uint32_t reflectedRegister(const SliceTables& tables, Bytes bytes, uint32_t state) {
+    const std::byte* at = bytes.data();
+    size_t left = bytes.size();
+    for (; left >= 8; left -= 8, at += 8) {
+        const uint32_t low = state ^ loadLe32(at);
+        const uint32_t high = loadLe32(at + 4);
+        state = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+                tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+                tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+                tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
+    for (; left > 0; --left, ++at) state = tables[0][(state ^ static_cast<uint8_t>(*at)) & 0xFF] ^ (state >> 8);
     return state;
 }
 
@@ -110,8 +149,7 @@
 }  // namespace
 
 uint32_t crc32Register(Bytes bytes, uint32_t state) {
-    for (std::byte b : bytes) state = kTable[(state ^ static_cast<uint8_t>(b)) & 0xFF] ^ (state >> 8);
-    return state;
+    return reflectedRegister(kTables, bytes, state);
 }
 
 uint32_t crc32(Bytes bytes, uint32_t crc) { return ~crc32Register(bytes, ~crc); }
@@ -120,11 +158,23 @@
 #if defined(__x86_64__)
     if (kHardwareCrc32c) return crc32cHardware(bytes, state);
 #endif
-    return crc32cTable(bytes, state);
+    return reflectedRegister(kTablesC, bytes, state);
 }
 
 uint32_t crc32BigEndianRegister(Bytes bytes, uint32_t state) {
-    for (std::byte b : bytes) state = (state << 8) ^ kTableBigEndian[((state >> 24) ^ static_cast<uint8_t>(b)) & 0xFF];
+    const SliceTables& tables = kTablesBigEndian;
+    const std::byte* at = bytes.data();
+    size_t left = bytes.size();
+    // As reflectedRegister, but the first byte of the input is the highest of the register.
+    for (; left >= 8; left -= 8, at += 8) {
+        const uint32_t high = state ^ loadBe32(at);
+        const uint32_t low = loadBe32(at + 4);
+        state = tables[7][high >> 24] ^ tables[6][(high >> 16) & 0xFF] ^
+                tables[5][(high >> 8) & 0xFF] ^ tables[4][high & 0xFF] ^
+                tables[3][low >> 24] ^ tables[2][(low >> 16) & 0xFF] ^
+                tables[1][(low >> 8) & 0xFF] ^ tables[0][low & 0xFF];
+    }
+    for (; left > 0; --left, ++at) state = (state << 8) ^ tables[0][((state >> 24) ^ static_cast<uint8_t>(*at)) & 0xFF];
     return state;
 }
 
